In the control panel's constructor, each button is described in two separate places: its position and size in one, and what a click does in another, where the command buttons also have a table of their own. Adding or changing a button means keeping both in step, and a missed one leaves a dead button. Each button should be described once, with its click action, and behave exactly as today.

The constructor describes its twelve buttons twice. The `defs` table holds the id and the rectangle in dialog units, and the loop over it creates each `QPushButton`. After the separator line and the frequency edit are built, a second section goes through the same twelve ids again to attach the click behaviour: a `commands` table of id and `PanelCommand` pairs covers six of them, two lambdas cover the jog buttons, and four member function connections cover `kSet`, `kShowStatus`, `kGraph` and `kCancel`. Nothing ties the two sections together. A row in `defs` without a matching `connect` gives a button that shows and does nothing, and the compiler has no reason to complain.

I want the action to sit in the row that already describes the button. `ButtonDef` gets a `std::function<void()>` member, and the loop connects `clicked` to it right after creating the button. A pointer to a member function would be lighter, but `command` and `jog` take an argument, so eight of the twelve rows would need an extra field or a special case. Extending the `commands` table to all twelve ids would unify the connections, but it would still leave two lists to keep in step. The dialog's header already includes `<functional>` for its graph factory type, so no include is needed.

Take `kStop`. Today its rectangle 73, 29, 60, 12 comes from `defs`, and its action comes from the pair with `PanelCommand::Stop`, so a click calls `command(PanelCommand::Stop)`. With the merged row the rectangle is the same and the lambda makes the same call. For `kCancel`, at 94, 140, 44, 14, the present connection uses `&CMonitorControlDlg::reject`. `reject` is virtual, and a lambda that calls `reject()` still dispatches virtually, so an override would be honoured as before. The `bool` that `clicked` carries is dropped in both forms, because none of the handlers takes it.

Two points of lifetime and order need care. `defs` is local to the constructor, but `connect` stores its own copy of the functor, so the handlers outlive the table. The connections are now made before `edit_` is assigned. That is harmless, because the handlers run on a click and nothing in this part of the constructor clicks a button. The line that enables or disables `kGraph` depends on the installed factory and not on the click action, so it stays where it is. One limit remains: a future row that omits its action would hold an empty `std::function`, which throws when it is called. The omission would at least be plain in the row itself.

No caller has to change, since the ids, object names, geometry and public functions are the same. A test should click the buttons through `button(id)` instead of calling the member functions directly, because the wiring is what moves. Useful checks are that `kShowStatus` makes `statusMonitor()` non-null, that `kGraph` calls the factory set by the test, and that `kRun` and `kStop` send different command words. A click on `kJogForward` and one on `kJogReverse` should likewise each reach their own direction.

@@ -73,12 +73,21 @@
     struct ButtonDef {
         int id;
         int x, y, w, h;
+        std::function<void()> clicked;
     };
     const ButtonDef defs[] = {
-        {kRun, 5, 29, 60, 12},         {kStop, 73, 29, 60, 12},       {kForward, 5, 50, 60, 12},
-        {kReverse, 73, 49, 60, 12},    {kAbnormal, 5, 70, 60, 12},    {kFaultReset, 73, 69, 60, 12},
-        {kJogForward, 5, 89, 60, 12},  {kJogReverse, 73, 89, 60, 12}, {kSet, 114, 116, 21, 12},
-        {kShowStatus, 2, 140, 44, 14}, {kGraph, 48, 140, 44, 14},     {kCancel, 94, 140, 44, 14},
+        {kRun, 5, 29, 60, 12, [this] { command(PanelCommand::Run); }},
+        {kStop, 73, 29, 60, 12, [this] { command(PanelCommand::Stop); }},
+        {kForward, 5, 50, 60, 12, [this] { command(PanelCommand::Forward); }},
+        {kReverse, 73, 49, 60, 12, [this] { command(PanelCommand::Reverse); }},
+        {kAbnormal, 5, 70, 60, 12, [this] { command(PanelCommand::Abnormal); }},
+        {kFaultReset, 73, 69, 60, 12, [this] { command(PanelCommand::FaultReset); }},
+        {kJogForward, 5, 89, 60, 12, [this] { jog(JogDirection::Forward); }},
+        {kJogReverse, 73, 89, 60, 12, [this] { jog(JogDirection::Reverse); }},
+        {kSet, 114, 116, 21, 12, [this] { setFrequency(); }},
+        {kShowStatus, 2, 140, 44, 14, [this] { showStatus(); }},
+        {kGraph, 48, 140, 44, 14, [this] { showGraph(); }},
+        {kCancel, 94, 140, 44, 14, [this] { reject(); }},
     };
     for (const ButtonDef& d : defs) {
         auto* b = new QPushButton(textOf(static_cast<unsigned>(d.id)), this);
@@ -86,6 +95,7 @@
         b->setGeometry(du.rect(d.x, d.y, d.w, d.h));
         // No button becomes the default, so Enter in the edit presses none of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, d.clicked);
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -97,20 +107,6 @@
     edit_->setObjectName(QStringLiteral("control%1").arg(kFrequencyEdit));
     edit_->setGeometry(du.rect(69, 116, 44, 12));
 
-    const std::pair<int, PanelCommand> commands[] = {
-        {kRun, PanelCommand::Run},           {kStop, PanelCommand::Stop},
-        {kForward, PanelCommand::Forward},   {kReverse, PanelCommand::Reverse},
-        {kAbnormal, PanelCommand::Abnormal}, {kFaultReset, PanelCommand::FaultReset}};
-    for (const auto& [id, c] : commands)
-        connect(button(id), &QPushButton::clicked, this, [this, c = c] { command(c); });
-    connect(button(kJogForward), &QPushButton::clicked, this,
-            [this] { jog(JogDirection::Forward); });
-    connect(button(kJogReverse), &QPushButton::clicked, this,
-            [this] { jog(JogDirection::Reverse); });
-    connect(button(kSet), &QPushButton::clicked, this, &CMonitorControlDlg::setFrequency);
-    connect(button(kShowStatus), &QPushButton::clicked, this, &CMonitorControlDlg::showStatus);
-    connect(button(kGraph), &QPushButton::clicked, this, &CMonitorControlDlg::showGraph);
-    connect(button(kCancel), &QPushButton::clicked, this, &CMonitorControlDlg::reject);
     button(kGraph)->setEnabled(static_cast<bool>(graphFactory()));
     connect(edit_, &QLineEdit::textEdited, this, &CMonitorControlDlg::frequencyEdited);
 
